The event log cannot explain a poor live pitch result. Lost microphone frames leave no trace, so a note that got only part of its readings looks the same as one the singer left mostly silent. A repetition that is cut off does not say whether the next one or an interruption ended it, and notes still waiting when listening stops vanish without a word. Please have the log report these cases with enough numbers to line them up with the affected notes. Records written today, scoring and results must stay as they are; additional records are fine.

I start from what a log reader can conclude from a bad score. `judgeNote` computes how many hops the window should hold, takes the largest of `n.hops`, `expected` and 1, and divides the voiced hops by that. This is sensible scoring, because hops lost to a gap count as unvoiced. However, the record it writes carries only the resulting share, so the reason for a low share is gone by the time anyone reads it.

The comment's own numbers show the problem. With 100 hops expected, 60 received and 30 voiced, the share is 0.3. A singer who is heard for all 100 hops and voices 30 of them also gets 0.3. Today both notes log `voiced` as 0.3, although one points at the microphone path and the other at the singer. With the new lines, the first note also gets a `sparse` record with `expected` 100 and `hops` 60, while the second gets nothing extra.

The cause of missing hops is just as invisible. In `update`, a chunk whose `firstFrame` differs from `nextFrame_` makes the tracker start again, and nothing is written. I log the gap right there, because `nextFrame_` still holds the first missing position until it is advanced further down. If `nextFrame_` is 48000 and the chunk begins at 52800, the `micgap` record says `frame` 48000, `lost` 4800 and `lost_ms` 100. A run of consecutive dropped chunks shows up as one jump, so it gives one record and not one per chunk.

The gap also needs a time that can be compared with the notes. I use `arrivalOf(chunk.firstFrame)`, since note windows are kept in arrival time and `sparse` prints `from_ms` and `to_ms` on that same scale. I take the resuming frame and not the first lost one, because `heardAt` is documented as valid for frames already read, and the lost frames never were.

A `sparse` record for every note that is one hop short would be noise. A hop whose middle lies just inside the window can complete only after the window is judged, and the arrival clock may shift slightly between blocks. I therefore tolerate a shortfall of two hops through `kSpareHops`, and report a larger one. A note with no readings at all is reported whatever was expected, because the tolerance would otherwise hide a very short window that caught nothing.

That second condition also covers windows that clipping has emptied. Suppose a note is listened for from 1350 and its repetition is cut at 1250. The window then ends before it begins, no reading can land in it, and the note is logged with null cents as if the singer had been silent. The new record shows `from_ms` 1350 and `to_ms` 1250 beside the original `step_ms`. The raw expectation would be negative there, so I print it as 0.

Cut-off repetitions need a reason as well. Both `repetitionStarted` and `interrupted` clip the open windows and close the repetition, and neither writes anything. The documented accuracy record has a `complete` flag, but false cannot tell these two causes apart. The practice scene calls `interrupted` with the current time, so this is an ordinary path. I write a `cutoff` record in both places, with `by` naming the cause, `at_ms` the time where the windows now end, and the number of notes and of notes still pending.

For example, take a round trip of 150 and a single note due at 1000 for 500 ms, so that its window runs from 1150 to 1650. An interruption at 1100 clips that window at 1250. Today nothing is logged at that moment. With the change the log says `by` "interrupted", `at_ms` 1250, `notes` 1 and `pending` 1, provided the note has not been judged yet. The clipping itself is the same call with the same value, which I only hold in `endMs` so that the record and the windows cannot disagree.

The last silent case is `stop`, whose comment says outright that unjudged notes are dropped without a record. I count before the clear and write a `dropped` record just ahead of the "off" record, so "off" still ends the session. Repetitions and notes are counted separately, because a repetition whose notes are all judged but which is still open loses its summary too. Repetitions without notes are left out of that count. I keep the write under `was`, as the "off" record is, so a `stop` on a closed stream stays quiet, including the one in the destructor after an earlier `stop`.

I considered adding fields to the `sung` and accuracy records instead. Their formats are written down in the class header, which this work leaves alone, and a reader that compares whole records would notice new fields. Separate event names avoid both problems, since anything that filters on `ev` keeps finding the same records with the same content. I describe the new formats in a comment above the helpers, where they are close to the code that writes them.

The helpers are small templates because `Note` is a private type of `LivePitch`, and a free function outside the class cannot name it. Deducing the container type avoids any declaration in the header. No new state is needed either, because every number comes from values already at hand. `EventLog::write` returns at once when there is no sink, so the real app, which keeps no log, only pays for building a few small records on the main thread.

A test should feed a capture stream that skips a known number of frames inside one note's window, then check one `micgap` with that count and one `sparse` for that note. An unbroken stream of silence should give null cents and no `sparse` record, because unvoiced readings still count as hops. I would also pin down both values of `by`, and a `stop` with answers still on their way that writes `dropped` directly before "off". The `sung` record in each case should equal what it is today.

@@ -17,6 +17,32 @@
 
 // Tenths of a cent and hundredths of a share print as such.
 nlohmann::json rounded(float v, double perUnit) { return std::round(double(v) * perUnit) / perUnit; }
+
+// Besides the scores, the log tells why a score may be poor. Times ending in _ms other than
+// lengths are arrival times, so the records can be lined up with each other:
+//   {"ev":"micgap","frame":F,"lost":N,"lost_ms":L,"resumed_ms":T}   frames F to F + N never came
+//   {"ev":"sparse","step":N,"key":K,"from_ms":A,"to_ms":B,"step_ms":S,"expected":E,"hops":H}
+//   {"ev":"cutoff","by":"repetition"|"interrupted","at_ms":T,"notes":N,"pending":P}
+//   {"ev":"dropped","repetitions":R,"notes":N}   not scored when listening stopped
+
+// A note may be this many hops short without a "sparse" record: its last hop can complete after
+// the note is judged, and the arrival times may shift a little between blocks.
+constexpr int kSpareHops = 2;
+
+// Templates, as the note type is private to LivePitch.
+template <typename Notes>
+int unjudgedIn(const Notes& notes) {
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const auto& n) { return !n.judged; }));
+}
+
+// For a repetition that ends before its last step; its windows reach no further than endMs.
+template <typename Notes>
+nlohmann::json cutOffRecord(const char* by, double endMs, const Notes& notes) {
+  nlohmann::json record = {{"ev", "cutoff"}, {"by", by}, {"at_ms", EventLog::timeValue(endMs)}};
+  record["notes"] = static_cast<int>(notes.size());
+  record["pending"] = unjudgedIn(notes);
+  return record;
+}
 
 }  // namespace
 
@@ -56,15 +82,23 @@
 
 void LivePitch::stop() {
   const bool was = stream_.isOpen();
+  // Counted before they are cleared. A repetition still here has had no accuracy record, even if
+  // its notes are all judged; one without notes would not have got any.
+  int repetitions = 0, notes = 0;
+  for (const Repetition& rep : repetitions_) {
+    if (!rep.notes.empty()) ++repetitions;
+    notes += unjudgedIn(rep.notes);
+  }
   stream_.close();
-  // Notes not yet judged are dropped without a record. results_ is left alone, so repetitions
-  // already finished can still be fetched.
+  // Notes not yet judged are dropped unscored; only their number is logged. results_ is left
+  // alone, so repetitions already finished can still be fetched.
   repetitions_.clear();
   trace_.clear();
   traceNotes_.clear();
   ++traceGeneration_;
   latest_ = {};
   readings_.clear();
+  if (was && repetitions > 0) log_.write({{"ev", "dropped"}, {"repetitions", repetitions}, {"notes", notes}});
   if (was) log_.write({{"ev", "mic"}, {"status", "off"}});
 }
 
@@ -83,7 +117,9 @@
   if (!listening()) return;
   if (!repetitions_.empty() && !repetitions_.back().closed) {
     // A repetition still open here was cut off, so it closes without being marked complete.
-    clipOpenWindows(dueMs + roundTripMs());
+    const double endMs = dueMs + roundTripMs();
+    clipOpenWindows(endMs);
+    log_.write(cutOffRecord("repetition", endMs, repetitions_.back().notes));
     repetitions_.back().closed = true;
   }
   repetitions_.emplace_back();
@@ -116,7 +152,9 @@
 void LivePitch::interrupted(double atMs) {
   if (repetitions_.empty() || repetitions_.back().closed) return;
   // What sounded just before the break is still to be answered, hence the round trip on top.
-  clipOpenWindows(atMs + roundTripMs());
+  const double endMs = atMs + roundTripMs();
+  clipOpenWindows(endMs);
+  log_.write(cutOffRecord("interrupted", endMs, repetitions_.back().notes));
   repetitions_.back().closed = true;
 }
 
@@ -136,7 +174,17 @@
   CaptureChunk chunk;
   while (stream_.read(chunk)) {
     // Frames the capture side had to drop: the tracker starts again after them.
-    if (chunk.firstFrame != nextFrame_) tracker_.reset(chunk.firstFrame);
+    if (chunk.firstFrame != nextFrame_) {
+      tracker_.reset(chunk.firstFrame);
+      // From 48000 to 52800 are 4800 frames, or 100 ms. The time given is that of the first frame
+      // after the gap, as heardAt only knows frames that were read.
+      const int64_t lost = chunk.firstFrame - nextFrame_;
+      log_.write({{"ev", "micgap"},
+                  {"frame", nextFrame_},
+                  {"lost", lost},
+                  {"lost_ms", EventLog::timeValue(double(lost) * 1000.0 / CaptureStream::kRate)},
+                  {"resumed_ms", EventLog::timeValue(arrivalOf(chunk.firstFrame))}});
+    }
     tracker_.process(chunk.data, chunk.frames, readings_);
     if (tap_) tap_(chunk.firstFrame, chunk.data, chunk.frames);
     nextFrame_ = chunk.firstFrame + chunk.frames;
@@ -181,6 +229,9 @@
   // Hops lost to gaps count as unvoiced: if 100 are expected and 60 came, 30 voiced make a share
   // of 0.3, not 0.5. The 1 keeps an empty window from dividing by zero.
   const int hops = std::max({n.hops, expected, 1});
+  // The share alone does not tell lost hops from a silent singer, so a note that is short of
+  // readings is logged as such below. A window clipped to nothing has none at all.
+  const bool sparse = n.hops == 0 || expected - n.hops > kSpareHops;
   const float share = static_cast<float>(n.voicedHops) / static_cast<float>(hops);
   nlohmann::json record = {{"ev", "sung"}, {"step", n.target.step}, {"key", n.target.key}};
   if (n.voicedHops > 0 && share >= kMinVoicedShare) {
@@ -204,6 +255,17 @@
   }
   record["voiced"] = rounded(std::min(1.f, share), 100);
   log_.write(record);
+  if (sparse) {
+    // to_ms lies before from_ms if the note was cut off before its answer was due.
+    log_.write({{"ev", "sparse"},
+                {"step", n.target.step},
+                {"key", n.target.key},
+                {"from_ms", EventLog::timeValue(n.target.fromMs)},
+                {"to_ms", EventLog::timeValue(n.target.toMs)},
+                {"step_ms", EventLog::timeValue(n.target.stepMs)},
+                {"expected", std::max(expected, 0)},
+                {"hops", n.hops}});
+  }
 }
 
 void LivePitch::judge(double upToMs) {
